When a picture check fails, the output rarely says what is wrong with the picture. A failed load reports a false flag, whether the file is missing, cut short or of the wrong bit depth. Colour table mismatches appear as decimal numbers, and a wrong shadow pixel has no position. In the size check, one unreadable picture also hides the results of those after it.

Make these failures explain themselves: the reason a picture did not load, colours in hexadecimal, and the small button pictures drawn as text. What the tests require of the pictures must not become looser.

These tests judge pictures that the build draws, so whoever reads a failure has to work back from the output to the drawing. At present most of the output describes the test expression and not the picture. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

Loading is the worst case. Each test asserts `bmp.ok`, and `BmpFile::load` leaves that flag false for four different reasons: the file cannot be opened, it has fewer than 54 bytes, its bit depth is not 4, or its pixel rows run past the end of the file. All four look the same in the output. In the paired tests it is worse still, because `a.ok && b.ok` and `raised.ok && pressed.ok` do not even say which of the two pictures failed.

The returned `BmpFile` still holds enough to tell these reasons apart, since `bytes`, `width`, `height`, `bitsPerPixel` and `dataOffset` keep whatever was read before the loader gave up. I can therefore derive the reason in a test helper, `loaded`, that returns a `testing::AssertionResult`. The alternative is an error text inside `BmpFile` itself, but that struct is shared with the bmp2png preview helper, and the tests can do without widening it.

The order of the questions in `loaded` matters. A file shorter than 54 bytes leaves `bitsPerPixel` at its default of 0, so asking about the bit depth first would blame the depth for a truncated header. I follow the loader's own order: no bytes, too few bytes, wrong depth, and finally pixel data that does not fit. A missing file and an empty one both leave `bytes` empty, so the message names both possibilities and does not claim to know which one applies.

Two inputs show the difference. If `arrow-up.bmp` were saved with 8 bits per pixel, the present assertion would report only that `bmp.ok` is false, while the new one gives the path followed by "8 bits per pixel instead of 4". If a 9 by 9 picture with pixel data at offset 118 had lost its last byte, it would hold 189 bytes instead of 190, because each of the 9 rows takes 8 bytes. The message would then be "9x9 pixels from offset 118 do not fit in 189 bytes".

The size test needs one more change. It stops at the first picture that does not load, so a build step that breaks several pictures reveals them one run at a time. I turn that assertion into an expectation and skip to the next picture when `bmp.ok` is false. The test still fails for every unreadable picture, and the skip keeps the later expectations from indexing into `bytes` that may be empty.

In the colour table test, `rgb` returns an int, so a mismatch is printed in decimal. If stored colour 1 were dark blue instead of dark red, the output would compare 128 with 8388608, and nobody reads colour channels out of that. I let `rgb` return six uppercase hexadecimal digits, padded with zeros, and compare those with strings. The same fault then reads "000080" against "800000". The comparison stays exactly as strict, because each value from three bytes has one such text.

The start picture is 264 by 252, far too large to draw in a test log. For its colour count I print the set of palette indices found, which shows whether the picture came out nearly blank or is merely a colour or two short of the 8 that are required. Its corner checks already name fixed positions in their expressions, so I leave them alone.

The button pictures are small enough to print whole. A helper, `sketch`, writes one hexadecimal digit per pixel and one line per row, starting with a line break so that it can follow any message. Black shows as 0, light grey as 7 and dark grey as 8, which are the same palette indices that the checks use. For the mirror comparison this helps a great deal: two sets of coordinates that differ are hard to picture, whereas two drawings under their file names show the fault at once.

The arrow test also has a trap on its failure path. If `arrow-up.bmp` had no black pixel, `EXPECT_FALSE(mirrored.empty())` would record that and carry on, and `first` would stay at -1. The call `width(first)` would then ask for row -1, and `at` would index the pixel vector far out of range. A crash there could bury the useful message, so I make the emptiness check fatal. The price is that later pairs go unchecked in that run, which is acceptable when a symbol is missing altogether.

The two remaining arrow checks compare numbers without context. The width comparison will name the first and last black rows and draw the up arrow, and the check for a single-pixel point will name the leftmost black column and draw the left arrow. I considered a `SCOPED_TRACE` holding the drawing in these tests, but it would be attached to every failure in its scope, so a picture with many wrong pixels would be drawn many times over.

That repetition decides how I handle the pressed pictures. Today each shadow pixel has its own expectation, and its failure prints the expression `pressed.at(x, 0)` without the value of `x`. Adding the coordinates alone would still give up to 18 separate failures for a 9 by 9 button. Instead I gather the positions that must be black and pass them to a helper, `allBlack`, which lists every position that is not black and draws the picture once. If only the pixel at column 3 of the top row were dark grey, the message would begin "not black: 3,0 is 8".

The same helper serves the shifted symbol. I keep the bounds test that ignores symbol pixels whose shifted position would fall outside the pressed picture, so exactly the same pixels are checked as now. One detail of the output changes: the present message gives the position in the raised picture, while the new one gives the position in the pressed picture, where the wrong pixel actually is. The shadow set holds the corner at 0,0 once although both loops reach it, which loses nothing.

Hexadecimal formatting and the message building need `<iomanip>` and `<sstream>`, and everything else comes from the test framework or the standard headers already included. I see no need for tests of the helpers, because the existing tests exercise their success paths. What still deserves a check by hand is the failure output, which can be provoked by pointing the tests at a copy of the pictures with one file removed and one truncated.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "BmpFile.h"
@@ -13,6 +15,20 @@
 
 std::string asset(const std::string& name) {
     return std::string(VELLICOR_ASSETS) + "/" + name;
+}
+
+// Whether a picture loaded and, if not, why: the reasons in the order BmpFile::load gives up.
+testing::AssertionResult loaded(const BmpFile& bmp, const std::string& name) {
+    if (bmp.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asset(name) << ": ";
+    if (bmp.bytes.empty()) return failure << "missing, unreadable or empty";
+    if (bmp.bytes.size() < 54)
+        return failure << bmp.bytes.size() << " bytes, too short for the 54 bytes of headers";
+    if (bmp.bitsPerPixel != 4)
+        return failure << bmp.bitsPerPixel << " bits per pixel instead of 4";
+    return failure << bmp.width << "x" << bmp.height << " pixels from offset " << bmp.dataOffset
+                   << " do not fit in " << bmp.bytes.size() << " bytes";
 }
 
 struct Expected {
@@ -32,7 +48,9 @@
     for (const Expected& e : pictures) {
         SCOPED_TRACE(e.name);
         const BmpFile bmp = BmpFile::load(asset(e.name));
-        ASSERT_TRUE(bmp.ok);
+        // Go on with the next picture, so that one run reports every bad one.
+        EXPECT_TRUE(loaded(bmp, e.name));
+        if (!bmp.ok) continue;
         EXPECT_EQ(bmp.bytes[0], 'B');
         EXPECT_EQ(bmp.bytes[1], 'M');
         EXPECT_EQ(bmp.bitsPerPixel, 4);
@@ -50,23 +68,27 @@
     // Other viewers use the file's colour table; the program maps the stored numbers itself.
     // Both agree only when the table is the Windows order: stored 1 is dark red, 4 dark blue.
     const BmpFile bmp = BmpFile::load(asset("image5.bmp"));
-    ASSERT_TRUE(bmp.ok);
+    ASSERT_TRUE(loaded(bmp, "image5.bmp"));
+    // As six hexadecimal digits, so that a failure shows red, green and blue.
     auto rgb = [&](int i) {
         const size_t at = 54 + 4 * static_cast<size_t>(i);
-        return (bmp.bytes[at + 2] << 16) | (bmp.bytes[at + 1] << 8) | bmp.bytes[at];
-    };
-    EXPECT_EQ(rgb(1), 0x800000);
-    EXPECT_EQ(rgb(4), 0x000080);
-    EXPECT_EQ(rgb(11), 0xFFFF00);
-    EXPECT_EQ(rgb(14), 0x00FFFF);
-    EXPECT_EQ(rgb(15), 0xFFFFFF);
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+               << ((bmp.bytes[at + 2] << 16) | (bmp.bytes[at + 1] << 8) | bmp.bytes[at]);
+        return digits.str();
+    };
+    EXPECT_EQ(rgb(1), "800000");
+    EXPECT_EQ(rgb(4), "000080");
+    EXPECT_EQ(rgb(11), "FFFF00");
+    EXPECT_EQ(rgb(14), "00FFFF");
+    EXPECT_EQ(rgb(15), "FFFFFF");
 }
 
 TEST(PicturesTest, StartPictureIsAPictureWithABorder) {
     const BmpFile bmp = BmpFile::load(asset("image5.bmp"));
-    ASSERT_TRUE(bmp.ok);
+    ASSERT_TRUE(loaded(bmp, "image5.bmp"));
     std::set<int> colours(bmp.pixels.begin(), bmp.pixels.end());
-    EXPECT_GE(colours.size(), 8u);
+    EXPECT_GE(colours.size(), 8u) << "palette indices " << testing::PrintToString(colours);
     // Raised outline: white top-left corner, black bottom-right corner.
     EXPECT_EQ(bmp.at(0, 0), 15);
     EXPECT_EQ(bmp.at(bmp.width - 1, bmp.height - 1), 0);
@@ -86,6 +108,30 @@
     return s;
 }
 
+// A small picture as text for a failure message: a line per row, a hexadecimal palette
+// index per pixel.
+std::string sketch(const BmpFile& bmp) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int y = 0; y < bmp.height; ++y) {
+        s += '\n';
+        for (int x = 0; x < bmp.width; ++x) s += digits[bmp.at(x, y) & 15];
+    }
+    return s;
+}
+
+// Whether all the given pixels are black; a failure lists the others and draws the picture once.
+testing::AssertionResult allBlack(const BmpFile& bmp,
+                                  const std::set<std::pair<int, int>>& positions) {
+    std::ostringstream wrong;
+    for (auto [x, y] : positions) {
+        const int colour = bmp.at(x, y);
+        if (colour != 0) wrong << " " << x << "," << y << " is " << colour;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not black:" << wrong.str() << sketch(bmp);
+}
+
 TEST(PicturesTest, ArrowsPointTheWayTheirNamesSay) {
     // Up and down are mirror images top to bottom, left and right side to side; and each
     // symbol is wider at its base than at its point.
@@ -100,13 +146,15 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.a);
         const BmpFile a = BmpFile::load(asset(p.a)), b = BmpFile::load(asset(p.b));
-        ASSERT_TRUE(a.ok && b.ok);
+        ASSERT_TRUE(loaded(a, p.a));
+        ASSERT_TRUE(loaded(b, p.b));
         std::set<std::pair<int, int>> mirrored;
         for (auto [x, y] : symbol(a))
             mirrored.insert(p.vertical ? std::pair{x, a.height - 1 - y}
                                        : std::pair{a.width - 1 - x, y});
-        EXPECT_FALSE(mirrored.empty());
-        EXPECT_EQ(mirrored, symbol(b));
+        // Fatal: the checks after the loop need a symbol to measure.
+        ASSERT_FALSE(mirrored.empty()) << "no black pixel in " << p.a << sketch(a);
+        EXPECT_EQ(mirrored, symbol(b)) << p.a << sketch(a) << "\n" << p.b << sketch(b);
     }
     // The up arrow's black rows grow downwards from its point.
     const BmpFile up = BmpFile::load(asset("arrow-up.bmp"));
@@ -120,13 +168,14 @@
         for (int x = 0; x < up.width; ++x) n += up.at(x, row) == 0;
         return n;
     };
-    EXPECT_LT(width(first), width(last));
+    EXPECT_LT(width(first), width(last))
+        << "first black row " << first << ", last " << last << sketch(up);
     // The left arrow points left: its leftmost black column is a single pixel.
     const BmpFile leftArrow = BmpFile::load(asset("arrowlft.bmp"));
     int minX = leftArrow.width, count = 0;
     for (auto [x, y] : symbol(leftArrow)) minX = std::min(minX, x);
     for (auto [x, y] : symbol(leftArrow)) count += x == minX;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "leftmost black column " << minX << sketch(leftArrow);
 }
 
 int mostCommonColour(const BmpFile& bmp) {
@@ -144,19 +193,22 @@
         SCOPED_TRACE(pressedName);
         const BmpFile raised = BmpFile::load(asset(raisedName));
         const BmpFile pressed = BmpFile::load(asset(pressedName));
-        ASSERT_TRUE(raised.ok && pressed.ok);
+        ASSERT_TRUE(loaded(raised, raisedName));
+        ASSERT_TRUE(loaded(pressed, pressedName));
         // The face darkens from light grey to dark grey ...
-        EXPECT_EQ(mostCommonColour(raised), 7);
-        EXPECT_EQ(mostCommonColour(pressed), 8);
+        EXPECT_EQ(mostCommonColour(raised), 7) << raisedName << sketch(raised);
+        EXPECT_EQ(mostCommonColour(pressed), 8) << pressedName << sketch(pressed);
         // ... a shadow falls along the top and left edge ...
-        for (int x = 0; x < pressed.width; ++x) EXPECT_EQ(pressed.at(x, 0), 0);
-        for (int y = 0; y < pressed.height; ++y) EXPECT_EQ(pressed.at(0, y), 0);
+        std::set<std::pair<int, int>> shadow;
+        for (int x = 0; x < pressed.width; ++x) shadow.insert({x, 0});
+        for (int y = 0; y < pressed.height; ++y) shadow.insert({0, y});
+        EXPECT_TRUE(allBlack(pressed, shadow));
         // ... and the symbol sits one pixel further right and down.
+        std::set<std::pair<int, int>> moved;
         for (auto [x, y] : symbol(raised)) {
-            if (x + 1 < pressed.width && y + 1 < pressed.height) {
-                EXPECT_EQ(pressed.at(x + 1, y + 1), 0) << x << "," << y;
-            }
+            if (x + 1 < pressed.width && y + 1 < pressed.height) moved.insert({x + 1, y + 1});
         }
+        EXPECT_TRUE(allBlack(pressed, moved));
     }
 }
 
